The SearchIndex tests that use listOf always search a list of two blocks, each with half of the items. Real lists come from any number of data files of any size, some of them without rows. An index that miscounts items after an empty, very small or third block would therefore pass these tests. Please cover other divisions of the same items: a single block, uneven blocks, and empty blocks at the start, in the middle and at the end. Include searches that continue from an earlier result. Keep the present checks and the present random lists and queries.

What these tests have in common is listOf. It computes half as items.size() / 2 and then loops over exactly two spans, so each list it returns has two blocks of equal size, or sizes that differ by one. The test author chooses the items and sometimes the part size, but never the division into blocks. That division matters to the search, because an ItemBlock stands for one data file, and a user may have one file, many files, or a file without rows.

The division also matters to the index itself. Each part of the index belongs to one block and has at most partSize items, and it records in firstItem the list index of its first item. The results of matches are list indexes, so they are right only if that number is carried correctly over all earlier blocks. With two blocks, there is only one place where a block's items must be numbered after those of another block. A mistake that needs a third block, or an empty block between two filled ones, stays hidden.

An empty block does occur today, but only by accident. With one item, half is 0, so the first block is empty and the second has the item. With no items, both are empty. No list has items followed by an empty block, or an empty block between items. These are the cases in which a wrong end index or an empty part would probably show.

I give listOf a second parameter with the block sizes and let it take that many items from the front of the remaining span for each block. The form with one parameter stays and passes halves(items.size()), so existing calls such as listOf(items) keep their two blocks. halves returns count / 2 and count - count / 2, which is the old division, including the extra item in the second block for an odd count.

A list of sizes written by hand can be wrong. If the sum is too small, the last items would be left out of the list, and a test that compares two searches on the same list would not notice. So listOf expects the remaining span to be empty after the last block. EXPECT_TRUE is suitable there because it works in a function that returns a value, whereas ASSERT_TRUE does not.

For the random test, I want a generated division besides the halves, not instead of them. Replacing the halves would drop checks that exist now. The test therefore builds a second index, uneven, from the same items and with the same part size. It requires the same expected indexes for each query. PlainSearch still reads only the list in halves, which is enough: the items and their order are equal, so the division must not influence the result.

The new sizes must not disturb the random input. If blockSizes drew from m_random, all later items and queries would change, and so would the totals behind the limits possible / 20 and possible * 3 / 4. A separate engine with its own seed avoids this. The lists and queries stay as they are, and found and possible are still counted once for each query, so these two limits judge the same numbers as before.

blockSizes makes up to five blocks before a last one that takes whatever remains. Each of the earlier blocks is empty with a chance of one in three, and otherwise takes a random share of the remaining items, which may also be none or all of them. Purely random shares would rarely give an empty block while many items remain, so I make that case explicit. The last block can be empty too, when an earlier one has taken everything.

The hint needs care. EarlierSearch is documented as a search in the same index, yet the typed texts keep only one earlier vector. Passing it to uneven is still valid, because each step first asserts that both indexes return the same vector. The hint is then exactly what uneven has returned for that text. The first typed text is empty, and for it both indexes return all items.

The test for items that an earlier text did not find shows the gap well. It has twenty items, so the halves have ten each, and item 7 always lies inside the first block. With sizes 7, 1 and 12, item 7 is the only item of its block; with 7, 0 and 13, it is the first item after an empty block; with 8 and 12, it ends a block. For the earlier text "ab" and the text "b", the answer must be Indexes{7} in each of these lists, although the hint is empty.

The test by words has six items, which today means three and three. It runs the same table for one block of 6, for six blocks of 1, and for 0, 2, 0, 0, 4, 0. In the last division, the query "line 2ND" must still return index 4, which is now the third item of the fifth block. An index that numbered items by position in their block would return 2 there. The two checks on a default SearchIndex do not depend on blocks and stay outside the loop.

The long list has 5,000 items and today uses the default part size. As searchPartSize is 100,000, each half fits in one part, and the only boundary lies at 2,500. I add divisions that put item 500 or item 2,499 alone in a block, and part sizes of 64 and 1,000, so that matches fall into many parts. The check of the number of items found for "filler" becomes a comparison with all indexes, which is stricter. That result then serves as the hint for "filler needle".

Two further tests derive their expected values from arithmetic instead of from a second search. In one, each of twelve items has its own word, such as "row1.", where the full stop keeps it from matching "row11.". It goes through part sizes 1 to 13 and also compares the titles in the list with the items, because a wrong helper would mislead all other tests that use it. In the other, 3,000 items have words by divisibility. After "double", the text "double sev" must leave the multiples of 14, and "double seventh fif" the multiples of 350. The text then loses words again, down to the empty one, so the results must grow as well as shrink.

I do not extend the coverage to a list without any block, because I would first have to check what the loader does in that case. I also leave the memory limits alone: the allowance depends on the files so far, so additional empty files could change which file is reported first. When a check fails, the message or the trace names the block sizes, as the query alone would no longer identify the list.

@@ -3,7 +3,8 @@
  * run on the same ItemList. Random lists and queries come from a seeded generator, so every run is
  * the same. Further cases cover matching with the previous search text and its results as a hint,
  * Unicode forms and case, memory limits per source file, and items scattered over a long list.
- * listOf builds each list as two blocks that share repeated text.
+ * listOf builds each list as blocks that share repeated text: two halves, or blocks of given sizes, of which
+ * some may be empty. The division into blocks must not change any result.
  */
 #include "search/SearchIndex.h"
 
@@ -27,15 +28,22 @@
 
 using Fields = std::array<std::string, requiredColumns.size()>;
 using Indexes = std::vector<std::uint32_t>;
-
-/// Returns a list of two blocks with half of the items each. Each block holds equal texts once, as a workbook
-/// with shared strings does.
-ItemList listOf(const std::vector<Fields>& items) {
+using BlockSizes = std::vector<std::size_t>;
+
+/// Returns the sizes of two blocks with half of `count` items each. With an odd count the second block gets
+/// the extra item, and with one or no items the first block is empty.
+BlockSizes halves(std::size_t count) {
+    return {count / 2, count - count / 2};
+}
+
+/// Returns a list with one block for each of `sizes`, which add up to the number of items; a size of 0 gives
+/// an empty block. Each block holds equal texts once, as a workbook with shared strings does.
+ItemList listOf(const std::vector<Fields>& items, const BlockSizes& sizes) {
     ItemList list;
-    // With an odd count the second block gets the extra item, and with one or no items the first
-    // block is empty.
-    const std::size_t half = items.size() / 2;
-    for (const auto& part : {std::span(items).first(half), std::span(items).subspan(half)}) {
+    std::span<const Fields> rest(items);
+    for (const std::size_t size : sizes) {
+        const std::span<const Fields> part = rest.first(size);
+        rest = rest.subspan(size);
         ItemBlock block{.text = {}, .rows = {}, .source = "hidden.csv"};
         // Maps each text already stored in this block to its span, so a repeated text is appended
         // only once.
@@ -53,7 +61,22 @@
             });
         list.append(std::move(block));
     }
+    // Sizes with too small a sum would leave out the last items unnoticed.
+    EXPECT_TRUE(rest.empty());
     return list;
+}
+
+/// Returns a list of two blocks with half of the items each.
+ItemList listOf(const std::vector<Fields>& items) {
+    return listOf(items, halves(items.size()));
+}
+
+/// Returns the multiples of `divisor` below `count`, ascending.
+Indexes multiplesOf(std::uint32_t divisor, std::uint32_t count) {
+    Indexes result;
+    for (std::uint32_t i = 0; i < count; i += divisor)
+        result.push_back(i);
+    return result;
 }
 
 // Random input from mt19937 seeded with 11, so each run gives the same lists and queries.
@@ -87,6 +110,19 @@
         return result;
     }
 
+    /// Returns the sizes of one to six blocks that hold `count` items together.
+    BlockSizes blockSizes(std::size_t count) {
+        BlockSizes result;
+        // Random shares alone would seldom give an empty block, so about one in three is made empty.
+        for (std::size_t blocks = m_layoutRandom() % 6; blocks > 0; --blocks) {
+            result.push_back(m_layoutRandom() % 3 == 0 ? 0 : m_layoutRandom() % (count + 1));
+            count -= result.back();
+        }
+        // The last block takes the remaining items, possibly none.
+        result.push_back(count);
+        return result;
+    }
+
     std::string query() {
         std::string result;
         // One to three words, each followed by an ASCII space or an ideographic space.
@@ -116,6 +152,8 @@
 
 private:
     std::mt19937 m_random{11};
+    // Only for block sizes, so that drawing them does not change the lists and queries.
+    std::mt19937 m_layoutRandom{12};
 };
 
 } // namespace
@@ -124,14 +162,21 @@
     TextGenerator generator;
     std::size_t found = 0, possible = 0;
     for (int round = 0; round < 400; ++round) {
-        const ItemList list = listOf(generator.items());
+        const std::vector<Fields> items = generator.items();
+        const ItemList list = listOf(items);
+        const BlockSizes unevenSizes = generator.blockSizes(items.size());
+        SCOPED_TRACE("uneven blocks: " + testing::PrintToString(unevenSizes));
         // The part size cycles from 1 to 10 across rounds.
-        const SearchIndex index = *makeSearchIndex(list, 1 + static_cast<std::size_t>(round) % 10);
+        const std::size_t partSize = 1 + static_cast<std::size_t>(round) % 10;
+        const SearchIndex index = *makeSearchIndex(list, partSize);
+        // The same items in other blocks must give the same results.
+        const SearchIndex uneven = *makeSearchIndex(listOf(items, unevenSizes), partSize);
         const PlainSearch plain(list);
         for (int i = 0; i < 10; ++i) {
             const std::string query = generator.query();
             const Indexes expected = plain.matches(query);
             ASSERT_EQ(index.matches(query), expected) << query;
+            ASSERT_EQ(uneven.matches(query), expected) << query << " in uneven blocks";
             found += expected.size();
             possible += list.size();
         }
@@ -142,6 +187,9 @@
             // fresh plain search, whether the text grew, shrank or changed elsewhere.
             Indexes foundNext = index.matches(next, {.searchText = text, .found = earlier});
             ASSERT_EQ(foundNext, plain.matches(next)) << text << " / " << next;
+            // Both indexes have returned the same for the previous text, so the hint is valid for both.
+            ASSERT_EQ(uneven.matches(next, {.searchText = text, .found = earlier}), foundNext)
+                << text << " / " << next << " in uneven blocks";
             text = next;
             earlier = std::move(foundNext);
         }
@@ -168,12 +216,17 @@
         {"ab", "b", "b"},
         {"ab c", "a bc", "bc a"},
     };
+    // Item 7 is inside a block, ends one, is alone in one, and follows an empty one.
+    const BlockSizes layouts[] = {halves(items.size()), {8, 12}, {7, 1, 12}, {7, 0, 13}};
     for (const auto& [earlier, text, item] : cases) {
         items[7][0] = item;
-        const SearchIndex index = *makeSearchIndex(listOf(items), 3);
-        EXPECT_EQ(index.matches(earlier), Indexes{}) << earlier;
-        // An empty result for the earlier text must not restrict what the new text finds.
-        EXPECT_EQ(index.matches(text, {.searchText = earlier, .found = {}}), Indexes{7}) << text;
+        for (const BlockSizes& sizes : layouts) {
+            SCOPED_TRACE("blocks: " + testing::PrintToString(sizes));
+            const SearchIndex index = *makeSearchIndex(listOf(items, sizes), 3);
+            EXPECT_EQ(index.matches(earlier), Indexes{}) << earlier;
+            // An empty result for the earlier text must not restrict what the new text finds.
+            EXPECT_EQ(index.matches(text, {.searchText = earlier, .found = {}}), Indexes{7}) << text;
+        }
     }
 }
 
@@ -210,8 +263,8 @@
         {"Cafe\u0301", "run", "", "2nd\nline"},
         {"", "", "", ""},
     };
-    // Built with the default part size.
-    const SearchIndex index = *makeSearchIndex(listOf(items));
+    // Two halves, one block, a block for each item, and empty blocks around and between the others.
+    const BlockSizes layouts[] = {halves(items.size()), {6}, {1, 1, 1, 1, 1, 1}, {0, 2, 0, 0, 4, 0}};
     const Indexes all{0, 1, 2, 3, 4, 5};
     // Empty or blank queries match every item, and words match in any order and case, in any
     // field. A word is found as a substring, so "b" finds "--b" and "İstanbul". A query does not
@@ -241,23 +294,95 @@
         {"-", {1, 2}},
         {"\xFF", {}},
     };
-    for (const auto& [query, found] : cases)
-        EXPECT_EQ(index.matches(query), found) << query;
+    for (const BlockSizes& sizes : layouts) {
+        SCOPED_TRACE("blocks: " + testing::PrintToString(sizes));
+        // Built with the default part size.
+        const SearchIndex index = *makeSearchIndex(listOf(items, sizes));
+        for (const auto& [query, found] : cases)
+            EXPECT_EQ(index.matches(query), found) << query;
+    }
     // An empty index matches nothing, even for an empty query.
     EXPECT_TRUE(SearchIndex().matches("").empty());
     EXPECT_TRUE(SearchIndex().matches("a").empty());
 }
 
 TEST(SearchIndex, findsItemsNearAndFarApart) {
-    // Matches sit at both ends, next to each other and around the middle of 5,000 items, split
-    // over two blocks.
+    // Matches sit at both ends, next to each other and around the middle of 5,000 items.
     std::vector<Fields> items(5'000, Fields{"filler", "x", "", ""});
     const Indexes expected{0, 1, 2, 9, 10, 500, 501, 517, 2'499, 2'500, 4'000, 4'998, 4'999};
     for (const std::uint32_t i : expected)
         items[i] = {"filler needle", "x", "needle", ""};
-    const SearchIndex index = *makeSearchIndex(listOf(items));
-    EXPECT_EQ(index.matches("needle"), expected);
-    EXPECT_EQ(index.matches("filler").size(), items.size());
+    // The uneven blocks begin or end at matches; items 500 and 2,499 are each alone in a block once.
+    const BlockSizes layouts[] = {
+        halves(items.size()), {5'000}, {500, 1, 0, 16, 4'483}, {2'499, 1, 2'500}};
+    for (const BlockSizes& sizes : layouts) {
+        SCOPED_TRACE("blocks: " + testing::PrintToString(sizes));
+        const ItemList list = listOf(items, sizes);
+        for (const std::size_t partSize : {std::size_t{64}, std::size_t{1'000}, searchPartSize}) {
+            const SearchIndex index = *makeSearchIndex(list, partSize);
+            EXPECT_EQ(index.matches("needle"), expected) << partSize;
+            const Indexes all = index.matches("filler");
+            EXPECT_EQ(all, multiplesOf(1, 5'000)) << partSize;
+            EXPECT_EQ(index.matches("filler needle", {.searchText = "filler", .found = all}), expected)
+                << partSize;
+        }
+    }
+}
+
+TEST(SearchIndex, findsEachItemInAnyDivisionIntoBlocksAndParts) {
+    // Each item has a word of its own; the full stop keeps "row1." from matching "row11.".
+    constexpr std::uint32_t count = 12;
+    std::vector<Fields> items;
+    for (std::uint32_t i = 0; i < count; ++i)
+        items.push_back({"row" + std::to_string(i) + ".", "run", "", ""});
+    const Indexes all = multiplesOf(1, count);
+    const BlockSizes layouts[] = {{12},       {1, 11},         {11, 1},          {0, 0, 12},
+                                  {12, 0, 0}, {3, 0, 4, 0, 5}, BlockSizes(12, 1)};
+    for (const BlockSizes& sizes : layouts) {
+        SCOPED_TRACE("blocks: " + testing::PrintToString(sizes));
+        const ItemList list = listOf(items, sizes);
+        ASSERT_EQ(list.size(), items.size());
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(list.value(i, ItemColumn::title), items[i][0]);
+        // From a part for each item to parts larger than the list.
+        for (std::size_t partSize = 1; partSize <= count + 1; ++partSize) {
+            const SearchIndex index = *makeSearchIndex(list, partSize);
+            EXPECT_EQ(index.matches(""), all) << partSize;
+            EXPECT_EQ(index.matches("run"), all) << partSize;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::string text = "run " + items[i][0];
+                EXPECT_EQ(index.matches(items[i][0]), Indexes{i}) << partSize;
+                EXPECT_EQ(index.matches(text, {.searchText = "run", .found = all}), Indexes{i}) << partSize;
+            }
+        }
+    }
+}
+
+TEST(SearchIndex, followsEarlierResultsAcrossUnevenBlocks) {
+    // The words of an item depend on the divisors of its index, so the expected results need no search.
+    constexpr std::uint32_t count = 3'000;
+    std::vector<Fields> items(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items[i] = {i % 2 == 0 ? "double" : "single", i % 7 == 0 ? "seventh" : "", "",
+                    i % 50 == 0 ? "fiftieth" : ""};
+    // Each text is searched with the result of the one before: words are added, made longer and removed.
+    const std::pair<const char*, std::uint32_t> steps[] = {
+        {"double", 2},       {"double sev", 14}, {"double seventh", 14}, {"double seventh fif", 350},
+        {"seventh fif", 350}, {"fif", 50},        {"", 1},
+    };
+    TextGenerator generator;
+    for (std::size_t round = 0; round < 30; ++round) {
+        const BlockSizes sizes = generator.blockSizes(count);
+        SCOPED_TRACE("blocks: " + testing::PrintToString(sizes));
+        const SearchIndex index = *makeSearchIndex(listOf(items, sizes), 10 + round * 41);
+        std::string_view earlier;
+        Indexes found = index.matches(earlier);
+        for (const auto& [text, divisor] : steps) {
+            found = index.matches(text, {.searchText = earlier, .found = found});
+            ASSERT_EQ(found, multiplesOf(divisor, count)) << earlier << " / " << text;
+            earlier = text;
+        }
+    }
 }
 
 } // namespace kavendra
